While the blocks are rising or the lorry is driving and counting, a pupil who points at a "Continue" button that cannot be pressed gets no explanation, and the lesson may look stuck. In both examples, a disabled "Continue" should show a short tool tip saying what it is waiting for. This must also work when the pointer has stayed on the button since the click. Enabled buttons and the greying of the second number stay as they are.

The only reaction to pointing at a "Continue" is `hoverContinue`, which greys the example's second number and does so only while `z` is 0. Once an example is under way, `z` is 1 while the blocks rise, 2 while the lorry drives and 3 while it counts, and pointing at the button then does nothing. The button is probably disabled during those animations through `readyContinue`, which still has to be checked. If so, the pupil sees a dead button without a reason.

The obvious place for the explanation is the enter callback passed to `onMouseEnterExit`, which also runs while a control is disabled. It would miss the most common case, though. The pupil has just clicked the button, so the pointer is already on it when the animation starts, and no new enter event arrives. A tip text set on entry could also be out of date by the time it appears, because `z` moves from 1 to 2 and 3 and the button may be enabled again. A fixed tip in the control table would have the same weakness, since it would also appear on an enabled button.

I therefore handle `QEvent::ToolTip` itself with a small event filter on each of the two buttons. Qt sends this event when a tip is due, also to a disabled widget, so the filter can read `isEnabled()` and `z` at that moment. It needs no signal from the animation code and no change to the class declaration, because `z` is public. The filter is a child of its button, so it is destroyed with the button. It tests the event type first, so other events pass straight through without reading the lesson's stage.

Take `PushButton1` disabled with `z` at 1. Today `hoverContinue` fails its `z == 0` test and nothing appears; with the filter, the tip reads "Wait until the blocks have risen into place." With `z` at 3 the tip is "Wait until the lorry has counted the blocks.", and stage 2 gives the same text, because the pupil is waiting for the count in both stages. If the button is enabled, or `z` is 0, the filter hands the event on and shows no text of its own. The comment in `hoverContinue` saying that hovering changes nothing once `z` moves on would become misleading, so it should speak of that function alone.

A test can set `z`, disable a "Continue", send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should cover stages 1, 2 and 3 on both buttons, and change `z` between two events without an enter event, so that the text is shown to be chosen when the tip is due. It should also check that an enabled button and stage 0 produce neither text, and that `PushButton1_MouseEnter` and `PushButton2_MouseEnter` still set the grey at stage 0.

@@ -16,6 +16,8 @@
 #include "qtlayer/control_table.h"
 #include "qtlayer/hover.h"
 #include "qtlayer/sprite_surface.h"
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace tav {
 
@@ -24,6 +26,31 @@
 using K = ControlKind;
 // Used only for the "=  ?" labels of both examples, StaticText16 and StaticText32.
 const QColor Orange(0xFF, 0x94, 0x56);  // the result still to be found
+
+// Says what a disabled "Continue" is waiting for. The text is chosen when the tool tip is due, not
+// when the pointer enters: after a click the pointer is already on the button.
+class WaitingTip : public QObject {
+public:
+    WaitingTip(QAbstractButton* button, const Revision2* lesson)
+        : QObject(button), button_(button), lesson_(lesson)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || button_->isEnabled() || lesson_->z == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = lesson_->z == 1 ? QStringLiteral("Wait until the blocks have risen into place.")
+                                             : QStringLiteral("Wait until the lorry has counted the blocks.");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;  // also the parent, so the filter goes with its button
+    const Revision2* lesson_;
+};
 
 } // namespace
 
@@ -175,6 +202,9 @@
     // The exit callback is {}, so moving off the button leaves the grey in place.
     onMouseEnterExit(control("PushButton1"), [this] { PushButton1_MouseEnter(); }, {});
     onMouseEnterExit(control("PushButton2"), [this] { PushButton2_MouseEnter(); }, {});
+    // While blocks or lorry move, a disabled Continue explains itself; each button owns its filter.
+    new WaitingTip(control<QAbstractButton>("PushButton1"), this);
+    new WaitingTip(control<QAbstractButton>("PushButton2"), this);
 
     // wireSurface receives each example's description with the member functions to call for its
     // surface's frames and collisions: Example1 goes with SpriteSurface1's handlers, Example2 with
@@ -197,7 +227,7 @@
 void Revision2::hoverContinue(const lessons::GainsExample& example)
 {
     // Both examples test the same z, so the grey applies only while the stage is 0; once z moves
-    // on, hovering changes nothing. The grey is QColor(200, 200, 200), set on the example's
+    // on, this function does nothing. The grey is QColor(200, 200, 200), set on the example's
     // secondNumber label.
     if (z == 0)
         control<StaticText>(example.secondNumber)->setTextColor(QColor(200, 200, 200));
